What the workspace window keeps of its panel layout is not always a layout worth restoring. Entering or leaving focus mode stores the panels one at a time, so the settings pass through arrangements the user never chose, and an interruption can leave one of them behind. A panel sized beyond the permitted range is stored that way, and the next start discards the size for the default. Focus mode should store its result once, and stored sizes should be ones the next start accepts. The sizes and signals of the running window should stay as they are.

The two problems have one root: Save writes whatever the fields hold at the moment it is called, and nothing asks whether that is a layout the window should come back to. In ToggleFocusMode the moment is wrong, because the fields are halfway through a change. With the panel sizes the value is wrong, because Apply refuses to take it back. I want to settle both on the storing side.

ToggleFocusMode calls three setters in a row, for the left, right and bottom panel, and each setter that changes its field emits layoutChanged and then calls Save. Save always writes the whole panel layout. One press of the focus mode button therefore causes up to three changes of the settings record, and only the last of them describes what the user asked for.

Take all three panels showing. Today the first setter stores left hidden with right and bottom visible, the second stores left and right hidden with bottom visible, and the third stores all three hidden. If the process ends after the first write, or if both later writes fail, the file keeps an arrangement with only the left panel hidden. With the new code the three fields change first, and the single Save that follows stores all three hidden.

Leaving focus mode has the same shape. If left and bottom are remembered, today's code first stores left alone as visible and then left and bottom together; the right setter finds nothing to change. Afterwards only the final pair is stored. When nothing is remembered, all three panels show, and that result also reaches the settings in one step instead of three.

The means for this already exists. Apply sets m_applying to true, which makes Save return early, runs the same setters, and sets the flag back to false. Focus mode needs that hold too, with the difference that it must store its result at the end, whereas Apply must store nothing. I reuse the member rather than look for another flag, because Save already respects it and the class declaration can stay as it is.

Copying Apply's pair of assignments into ToggleFocusMode would work in the simple case but would be fragile. A plain false at the end also cancels a hold that somebody further out has set, for instance when a slot connected to layoutChanged toggles focus mode while Apply is still running. The remaining setters of Apply would then save a mix of loaded and not yet loaded values, which is exactly what the comment in Apply warns against. So the hold becomes a small scope class, SaveHold, which remembers the previous value of the flag and restores it in its destructor.

The scope class helps Apply as well. If a slot throws during one of its setters, the flag stays true today, and later panel changes are silently not kept. With SaveHold the flag is restored on every way out of the function. In the ordinary case Apply behaves as before: the same setters run in the same order, and nothing is stored.

In ToggleFocusMode the hold needs an inner block, because Save must run after the hold has ended. I prefer an explicit Save call to a destructor that saves: a destructor that writes settings would hide the important step, and it would be wrong for Apply. If an outer hold is still in force, the explicit call returns early, which is the right result there.

I considered assigning the three fields directly and emitting layoutChanged once. That would also remove the intermediate states that observers of the signal see, but it would change how often the signal goes out, and other code or tests may depend on that. The stored layout is the real concern, so the setters and their signals stay. What an observer can notice is the timing on the settings side: the record now changes after the last panel signal, not between them. Should a slot adjust a panel during the toggle, the final Save includes that value too.

Both branches of ToggleFocusMode end in the same three setters, so I let the branches choose only the target visibility. The branch that hides records the current visibility before anything is overwritten, as now. The other branch takes the remembered visibility, or all three panels when there is none, and clears the memory. At least one panel always changes, since the target is all hidden only when some panel shows, and a remembered visibility always has at least one panel in it.

The second problem lies in the sizes. The panel size setters take any value and pass it on to Save, while ValidPanelSize accepts only what lies between the minimum and MaxPanelSize, both inclusive. If something sets a left width of 950, the window uses 950, Save stores 950, and the next Apply turns it into 272. A user who wants the panel as wide as possible would get the default width back. At the lower end, a left width of 100 is also stored as it is and comes back as 272.

With StorablePanelSize, Save stores the nearest size that Apply accepts. A width of 950 is stored as 900 and comes back as 900; a width of 100 is stored as 160 and comes back as 160. A left width of 400 is stored as 400, as today. NaN has no nearest size, and std::clamp must not be given one, so the helper returns the panel's default for it, which is also what ValidPanelSize would give on loading.

I do not bring the live fields within the bounds. The size setters are defined in the header, and correcting a size while it is in use could fight with whatever sets it, probably a splitter in the view. Nor do I loosen ValidPanelSize to clamp on load: its result for an out-of-range value is documented, and it is public, so others may rely on it. It remains the check for records that this version of Save did not write, and its comment should say so.

Tests should pin down the stored record as well as the fields. Starting with three visible panels, one toggle should raise the settings service's changed signal once, with all three stored as hidden, while layoutChanged still goes out three times. A second toggle should again change the record once. For the sizes, left widths of 950, 100 and NaN should be stored as 900, 160 and 272, with LeftPanelWidth still returning 950 and 100 for the first two. Finally, Apply with a stored 950 should still give 272 and leave the record alone.

@@ -1,8 +1,10 @@
 /*
  * Holds the panel and zoom state behind the workspace window. A panel setter that changes its
- * field emits layoutChanged and then calls Save, which writes the whole panel layout at once;
- * Apply runs the same setters with saving held back. Zoom has its own path through SetZoom and its
- * own signal, and does not reach Save. Focus mode and the commands go through these setters too.
+ * field emits layoutChanged and then calls Save, which writes the whole panel layout at once.
+ * Apply and ToggleFocusMode run the same setters with saving held back: Apply stores nothing,
+ * while ToggleFocusMode calls Save once when all panels are set. The sizes that Save stores are
+ * always ones that Apply accepts. Zoom has its own path through SetZoom and its own signal, and
+ * does not reach Save. The commands go through these setters too.
  */
 #include "vitrine/workspace/workspace_layout.h"
 
@@ -13,11 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vitrine {
 namespace {
 
 Q_LOGGING_CATEGORY(layoutLog, "vitrine.workspace")
+
+// Holds Save back for as long as it lives, by way of the flag that Save looks at. At its end the
+// flag gets its earlier value and not simply false, so that a hold inside another one does not end
+// the outer one. Nothing is saved here: who wants the result stored calls Save afterwards.
+class SaveHold {
+public:
+    explicit SaveHold(bool& held)
+        : m_held(held)
+        , m_before(std::exchange(held, true))
+    {
+    }
+    ~SaveHold() { m_held = m_before; }
+
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+private:
+    bool& m_held;
+    const bool m_before;
+};
+
+// The size to store for a panel: the nearest one that Apply accepts. The setters take any value,
+// and a left width stored as 950 would come back as the default 272; stored as 900 it comes back
+// as 900. NaN has no nearest size and gives the fallback.
+double StorablePanelSize(double value, double fallback, double minimum)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, minimum, WorkspaceLayout::MaxPanelSize);
+}
 
 } // namespace
 
@@ -29,9 +62,9 @@
 
 void WorkspaceLayout::Apply(const keel::AppSettings& settings)
 {
-    // Makes Save return early. Without it the first changed setter would store a mix of loaded and
-    // not yet loaded values. layoutChanged still goes out meanwhile.
-    m_applying = true;
+    // Makes Save return early until the end of this function. Without it the first changed setter
+    // would store a mix of loaded and not yet loaded values. layoutChanged still goes out meanwhile.
+    const SaveHold hold(m_applying);
     SetIsLeftPanelVisible(settings.WorkspaceLeftPanelVisible());
     SetIsRightPanelVisible(settings.WorkspaceRightPanelVisible());
     SetIsBottomPanelVisible(settings.WorkspaceBottomPanelVisible());
@@ -40,13 +73,13 @@
     SetBottomPanelHeight(
         ValidPanelSize(settings.WorkspaceBottomPanelHeight(), DefaultBottomPanelHeight, MinBottomPanelHeight));
     SetIsBottomPanelDetached(settings.WorkspaceBottomPanelDetached());
-    m_applying = false;
 }
 
 double WorkspaceLayout::ValidPanelSize(double value, double fallback, double minimum)
 {
     // Both bounds are inclusive, and NaN fails the comparison: a left width of 160 stays, 950
-    // becomes 272.
+    // becomes 272. Save stores no size outside the bounds, so on loading this catches records that
+    // were changed by hand or stored before Save kept to them.
     return value >= minimum && value <= MaxPanelSize ? value : fallback;
 }
 
@@ -58,9 +91,10 @@
     const bool left = m_isLeftPanelVisible;
     const bool right = m_isRightPanelVisible;
     const bool bottom = m_isBottomPanelVisible;
-    const double leftWidth = m_leftPanelWidth;
-    const double rightWidth = m_rightPanelWidth;
-    const double bottomHeight = m_bottomPanelHeight;
+    // Only the stored sizes are brought within the bounds; the fields keep what was set.
+    const double leftWidth = StorablePanelSize(m_leftPanelWidth, DefaultLeftPanelWidth, MinSidePanelWidth);
+    const double rightWidth = StorablePanelSize(m_rightPanelWidth, DefaultRightPanelWidth, MinSidePanelWidth);
+    const double bottomHeight = StorablePanelSize(m_bottomPanelHeight, DefaultBottomPanelHeight, MinBottomPanelHeight);
     const bool detached = m_isBottomPanelDetached;
     try {
         m_settings->Change([=](const keel::AppSettings& s) {
@@ -90,22 +124,27 @@
 
 void WorkspaceLayout::ToggleFocusMode()
 {
+    Visibility target{false, false, false};
     if (!AllPanelsHidden()) {
         // Recorded before the setters below overwrite the fields. At least one panel shows here,
         // so what is remembered always brings something back.
         m_rememberedVisibility = Visibility{m_isLeftPanelVisible, m_isRightPanelVisible, m_isBottomPanelVisible};
-        SetIsLeftPanelVisible(false);
-        SetIsRightPanelVisible(false);
-        SetIsBottomPanelVisible(false);
-        return;
-    }
-    // Nothing is remembered when the panels were hidden one by one or loaded hidden from the
-    // settings; then all three show.
-    const Visibility shown = m_rememberedVisibility.value_or(Visibility{true, true, true});
-    m_rememberedVisibility.reset();
-    SetIsLeftPanelVisible(shown.left);
-    SetIsRightPanelVisible(shown.right);
-    SetIsBottomPanelVisible(shown.bottom);
+    } else {
+        // Nothing is remembered when the panels were hidden one by one or loaded hidden from the
+        // settings; then all three show.
+        target = m_rememberedVisibility.value_or(Visibility{true, true, true});
+        m_rememberedVisibility.reset();
+    }
+    {
+        // Each setter would store the layout as it stands after its own panel, with the others
+        // still to come. layoutChanged goes out for every panel that changes, as always.
+        const SaveHold hold(m_applying);
+        SetIsLeftPanelVisible(target.left);
+        SetIsRightPanelVisible(target.right);
+        SetIsBottomPanelVisible(target.bottom);
+    }
+    // The finished layout, stored once. Within a hold from further out this does nothing.
+    Save();
 }
 
 void WorkspaceLayout::EnsureBottomHeight()
